The idle report of the power benchmark credits "count-down + ring + sampler", but the count-down's ticks never ask the sampler for a load, so its cost is missing from the figure. Other output misleads as well. A short run cannot resolve the 0.1 % goal in clock ticks and does not say so, a failing top yields a negative ratio, and a missing top yields no output. An `--idle` without usable seconds is silently reinterpreted. Make the idle figures include the sampler, and have the output state these conditions, so that readers can judge the numbers. Command lines accepted today must keep working.

The most serious fault is in the label of the first idle line. It prints "count-down + ring + sampler", yet `OnTick` only increments `ticks`, and the `TPowerSettings` object is created and then left alone until `power.reset()`. `TPowerSettings` has no timer of its own: it takes a load only when somebody asks, and in the program the count-downs' ticks do the asking. The first figure is therefore that of a count-down and a ring, with an idle object beside them.

I want the label to become true rather than drop the word "sampler" from it, because the cost of the whole power gate is what the goal is about. The tick handler therefore calls `SampleIfDue()`, which limits itself to one sample every 2000 ms. Calling `Sample()` from a separate `QTimer` is the obvious alternative, but it would add a wake-up that the program does not have and so overstate the cost. `power` has to exist before the handler that uses it, so I create it first. `cd.Stop()` already comes before `power.reset()`, and a stopped count-down does not tick, so the handler cannot reach a freed object.

The next problem is resolution. The first line comes from `/proc/self/stat`, which counts whole clock ticks. With 100 ticks a second and `--idle 5`, one tick is 100 / 100 / 5 = 0.2 % of a core, twice the goal of 0.1. A difference of one tick then reads as about 0.2000 and no difference as 0.0000, and neither says much about the goal. Today nothing in the output points this out. With the new check the same run prints a warning that gives 0.2000 % as the size of one tick and recommends the ns clock or a longer run.

With `--idle 10` and the same clock, one tick is exactly 0.1 %. The comparison is strict, so there is no warning in that case. I take the tick rate from `sysconf(_SC_CLK_TCK)` instead of assuming 100. I also leave the stat figures in place, since they are still useful in long runs and a reader may want to compare both clocks.

The ns clock does not have that coarse step, so the verdict belongs there. The second line now ends in "goal met" or "goal missed", decided from `runningNs - stoppedNs` against 0.1. I do not turn a missed goal into an exit status, because one run on a busy machine is weak evidence and somebody may already call this in a script that expects zero.

Two more conditions can empty the first figure of its meaning. If the ring is not turning, for example because its window is not visible, the run contains no frame work, so I read `Turning()` right after the first run and before `hide()`, which would stop it anyway. If the count-down has not ticked, the sampler has not been asked either. That is possible with `--idle 1`, because whole-second intervals are aligned to second boundaries. Both cases now produce a warning in addition to a plausible small number.

The ring line gains the tick count of the run without the ring and the name of the Qt platform. While its ring is hidden, the count-down wakes only when the whole minutes left change and at its end, so the second count is probably zero in a short run. That explains why the second figure can be far lower than the ring's drawing alone would suggest. The platform name matters because painting on `offscreen` and on a real display need not cost the same. The older parts of that line keep their wording.

`Compare` has a similar weakness. `TimeCommand` returns -1 when the command fails, and the present code divides by it. If our sample takes 0.0200 ms, the line reads "top -b -n 1 -1.00 ms, ratio -0.0200", which looks like a measurement. When `top` is not installed, the function returns before it measures anything, so someone who passed `--compare` gets no explanation. I measure our own sample first, so both cases can still print "ours 0.0200 ms" together with the reason why there is no ratio.

Our own side needs a check too. `GetCpuUsage()` returns -1 when the system's times cannot be read, and a failed read is probably quicker than a real one, which would flatter us. `Compare` counts such results and refuses to compare when there is at least one. `BM_CpuSample` takes one sample before its loop and calls `SkipWithError` if that fails. After that call the range loop runs no iterations, so the benchmark reports an error instead of a time. The extra sample also moves the priming first call out of the timed loop.

On the command line, `--idle abc` and `--idle 0` both end up as a run of 1 s through `std::max`, and a trailing `--idle` falls through to the ordinary benchmarks, in both cases without a word. I considered rejecting these with a usage error, but that would break command lines that work today. They keep their behaviour, and a warning says what happens instead. The text `5x` still counts as 5, because `std::atoi` accepts it and I do not want to tighten the parsing here.

The idle mode also stays silent for four runs, so `--idle 60` looks hung for 240 seconds. It now announces the number and length of the runs at the start. This message and the warnings go to stderr, while the results stay on stdout, so a redirected report contains only results. A failed read in `Compare` also goes to stderr, because there is then no result to report.

A check by hand or a small script should pin down a few points. `--idle 5` with a 100 Hz tick prints the resolution warning, and `--idle 10` does not. `--idle 0` warns and still measures, and a trailing `--idle` warns and still runs the benchmarks. With a `top` that exits non-zero, `--compare` prints our time and no ratio. The percentages themselves depend on the machine, so a test should not fix their values. Idle figures from before will not be directly comparable with the new ones, since the new ones contain the sampler's reads.

@@ -1,8 +1,9 @@
 // Cost of the power gate's pieces: one CPU sample (one read of /proc/stat),
 // one read of the power-supply tree, and with "--idle <seconds>" the CPU
 // time this process spends idling with a running count-down, its ring and
-// the 2000 ms sampler, beside the same process with all three stopped and,
-// for scale, with one empty timer that wakes it once a second.
+// the load sampler that the ticks ask (it samples at most every 2000 ms),
+// beside the same process with all three stopped and, for scale, with one
+// empty timer that wakes it once a second. Warnings go to stderr.
 // The peer is top's own sampling of /proc/stat where installed.
 #include "BenchCompare.h"
 #include "IdleLoad.h"
@@ -29,6 +30,8 @@
 void BM_CpuSample(benchmark::State& state)
 {
     TCpuMonitor mon;
+    // A failed read is no sample to time; the loop is then not entered.
+    if (mon.GetCpuUsage() < 0) state.SkipWithError("/proc/stat cannot be read");
     for (auto _ : state) benchmark::DoNotOptimize(mon.GetCpuUsage());
 }
 BENCHMARK(BM_CpuSample);
@@ -41,20 +44,27 @@
 
 void MeasureIdle(int seconds)
 {
+    constexpr double kGoalPercent = 0.1;  // of one core, running less stopped
+    std::fprintf(stderr, "measuring the idle load: 4 runs of %d s, %d s in all\n", seconds, 4 * seconds);
     auto ring = std::make_unique<TActivityIndicatorC>();
     ring->resize(32, 32);
     ring->show();
     TQuillCountDown cd;
     cd.SetActivityIndicator(ring.get());
     cd.SetStartValue(50000);  // the default of a monitor: ring at 1000 ms, ticks of 1000 ms
+    auto power = std::make_unique<TPowerSettings>();
     int ticks = 0;
-    cd.OnTick = [&](QObject*) { ++ticks; };
-    auto power = std::make_unique<TPowerSettings>();
+    // The sampler has no timer of its own: the ticks ask it, as in the program.
+    cd.OnTick = [&](QObject*) {
+        ++ticks;
+        power->SampleIfDue();
+    };
     cd.Start();
     QApplication::processEvents();
     double runningNs = 0, noRingNs = 0, stoppedNs = 0;
     const double running = IdleLoad(seconds, runningNs);
     const int ticksRunning = ticks;
+    const bool turning = ring->Turning();
     ring->hide();  // the count-down and the sampler alone
     const double noRing = IdleLoad(seconds, noRingNs);
     cd.Stop();
@@ -71,22 +81,46 @@
     std::printf("idle over %d s each, %% of one core: count-down + ring + sampler %.4f, without the ring %.4f, "
                 "all stopped %.4f; difference %.4f (goal <= 0.1)\n",
                 seconds, running, noRing, stopped, running - stopped);
-    std::printf("the same from the scheduler's ns clock: %.4f, %.4f, %.4f; difference %.4f\n",
-                runningNs, noRingNs, stoppedNs, runningNs - stoppedNs);
+    const double costNs = runningNs - stoppedNs;
+    std::printf("the same from the scheduler's ns clock: %.4f, %.4f, %.4f; difference %.4f, goal %s\n",
+                runningNs, noRingNs, stoppedNs, costNs, costNs <= kGoalPercent ? "met" : "missed");
     std::printf("an empty 1000 ms QTimer alone: %.4f (stat), %.4f (ns clock)\n", bareTicks, bareNs);
-    std::printf("ring frame delay %d ms, count-down ticks in the first run %d\n", ring->FrameDelay(), ticksRunning);
+    std::printf("ring frame delay %d ms, count-down ticks in the first run %d, without the ring %d; platform %s\n",
+                ring->FrameDelay(), ticksRunning, ticks - ticksRunning, qPrintable(QApplication::platformName()));
+    // /proc/self/stat counts whole clock ticks, too coarse for the goal in a short run.
+    const double tickPercent = 100.0 / double(sysconf(_SC_CLK_TCK)) / seconds;
+    if (tickPercent > kGoalPercent)
+        std::fprintf(stderr, "warning: one clock tick is %.4f %% of a %d s run, more than the goal; "
+                             "use the ns clock's figures or a longer run\n", tickPercent, seconds);
+    if (!turning)
+        std::fprintf(stderr, "warning: the ring was not turning at the end of the first run\n");
+    if (ticksRunning == 0)
+        std::fprintf(stderr, "warning: no count-down tick in the first run, so the sampler was not asked\n");
 }
 
 void Compare()
 {
-    const QString top = QStandardPaths::findExecutable(QStringLiteral("top"));
-    if (top.isEmpty()) return;
-    const double topMs = TimeCommand(top, {QStringLiteral("-b"), QStringLiteral("-n"), QStringLiteral("1")}, 5);
     QElapsedTimer t;
     t.start();
     TCpuMonitor mon;
-    for (int i = 0; i < 1000; ++i) mon.GetCpuUsage();
+    int failed = 0;
+    for (int i = 0; i < 1000; ++i)
+        if (mon.GetCpuUsage() < 0) ++failed;
     const double oursMs = double(t.nsecsElapsed()) / 1e6 / 1000;
+    if (failed > 0) {
+        std::fprintf(stderr, "one CPU sample: %d of 1000 reads of /proc/stat failed, no comparison\n", failed);
+        return;
+    }
+    const QString top = QStandardPaths::findExecutable(QStringLiteral("top"));
+    if (top.isEmpty()) {
+        std::printf("one CPU sample: ours %.4f ms; top is not installed, no comparison\n", oursMs);
+        return;
+    }
+    const double topMs = TimeCommand(top, {QStringLiteral("-b"), QStringLiteral("-n"), QStringLiteral("1")}, 5);
+    if (topMs < 0) {
+        std::printf("one CPU sample: ours %.4f ms; top -b -n 1 failed, no comparison\n", oursMs);
+        return;
+    }
     std::printf("one CPU sample: ours %.4f ms, top -b -n 1 %.2f ms, ratio %.4f\n", oursMs, topMs, oursMs / topMs);
 }
 
@@ -96,9 +130,14 @@
 {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--idle") == 0) {
+            const int seconds = std::atoi(argv[i + 1]);
+            if (seconds < 1)
+                std::fprintf(stderr, "warning: --idle %s gives no seconds to measure, using 1 s\n", argv[i + 1]);
             QApplication app(argc, argv);
-            MeasureIdle(std::max(1, std::atoi(argv[i + 1])));
+            MeasureIdle(std::max(1, seconds));
             return 0;
         }
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--idle") == 0)
+        std::fprintf(stderr, "warning: --idle needs a number of seconds, running the benchmarks instead\n");
     return RunBenchmarks(argc, argv, Compare);
 }
